The profile font tests run almost entirely at 96 dpi: a single test raises the vertical resolution, and it looks only at the making of a font. A mistake in turning heights back into points, or in reading a font saved on a different screen, could therefore go unnoticed. Extend the tests to cover both directions at several vertical resolutions, the independence from the horizontal one, repeated saving of the allowed sizes, the size limits at a higher dpi, and what a stored font leaves out. Also pin down rounding just beside a half and at the edge of the int range.

The comment on TearDown states the present situation plainly: one test raises the dpi, to 144, and the metrics are reset because they are global. In that test the only thing asked at 144 dpi is that MakeLogFont("Arial", 10) has height -20. That covers the direction from points to pixels. A profile stores points, however, so a font that is saved and loaded also depends on the other direction.

The header describes FontHeightToPoints as giving the points of a font height at the screen's vertical resolution, with its sign. I want to check that function directly, because a save only shows its result mixed with everything else a save does. A small table of dpi, height and expected points is the clearest form. Height -13 at 96 dpi is -9.75 points and should give -10, while -15 is -11.25 and should give -11, so the table has one value that rounds away from zero and one that rounds towards it.

A second resolution is what gives the table its strength. Height -20 at 144 dpi is exactly -10 points. A conversion that silently assumed 96 dpi would give -15, and the 96 dpi rows alone could not tell the two apart. Under the present lines nothing asks about this input; under the new ones the expected answer is -10. I also include 72 dpi, where a pixel is a point, and 120 dpi, where height -17 is -10.2 points and should give -10.

The horizontal resolution is the other easy mistake, since ScreenMetrics holds dpiX and dpiY side by side. The present test sets dpiY and leaves dpiX at its default, which would already expose a MakeLogFont that read dpiX. I still want the reverse case, where dpiX is 144 and dpiY is 96, because it shows directly that the height stays -13. The table for the way back sets dpiX to 200 throughout, a value that matches none of its vertical resolutions, so using the wrong field would give -7 instead of -10 for height -20 at 144 dpi.

With several tests changing the metrics, the three lines that build a ScreenMetrics, set dpiY and install it would be repeated many times. A small static helper in the fixture, SetDpi, takes both resolutions and leaves the other metrics at their defaults. TearDown already restores the defaults after each test, so the helper needs no cleanup of its own. The TearDown comment does have to change, because it would no longer be true that one test raises the dpi.

Next comes the stability of a saved size. If reading a font and writing it back changed the size by a point, a font would drift a little with each save. I let the loop run over the sizes from kMinFontPoints to kMaxFontPoints, with both signs, at 72, 96, 120 and 144 dpi. Each size is stored, read, written back and compared with what was stored first, and then the font is read again and compared with the first reading.

This expectation follows from the arithmetic and is not a guess. Rounding a height moves it by at most half a pixel. At 96 dpi half a pixel is 0.375 points, at 120 and 144 dpi it is less, and at 72 dpi the conversion is exact. The way back therefore always rounds to the size it started from. At a resolution below 72 dpi this argument would fail, so I leave such resolutions out rather than demand a property the conversion cannot have.

The existing save test ends by reading a stored size of 12 as height 16, a cell height. It does not write that font back in those lines. Since the sign tells a cell height from a character height, I add the write: 16 x 72 / 96 is 12, and the stored size should still be a positive 12.

The point of storing points rather than pixels is that a font can follow the user to another screen. A short test saves 10 points at 96 dpi, changes to 144 dpi and expects height -20. It then saves the font there, returns to 96 dpi and expects -13 again. A store that kept pixels, or a read that used the dpi of the time of saving, would fail one of these checks.

The header also says that a font in the profile is two values, and that weight, italic and underline come back as normal, off and off. I pin this by saving a font with all three flags set, counting two entries in the section and comparing the font read with a plain MakeLogFont of the same face and size. The same test then overwrites that font and checks that a font in another section is unaffected. I count the entries instead of comparing their order, because the order in which the two values are written is not something a caller should rely on.

For incomplete fonts, the neighbouring lines cover a name with no size. The mirror case, a size with no name entry at all, is a different state of the store from an empty name, so it gets its own section, "D", and the same expectation of the default GUI font.

The limits on a stored size are in points, and at 96 dpi a check made on pixels by mistake could be tuned to look right. At 144 dpi, 6 points are 12 pixels and 72 points are 144 pixels, and both should be accepted with either sign, while 5 and 73 should still read as the default. I take GetDefaultGuiFont() after the dpi has been set, so that the comparison does not assume how that font itself reacts to a change of resolution.

MulDivRound deserves a few sharper cases, since the conversions probably rest on it. The present lines check halves such as 3 / 2 and -3 / 2, but a half alone does not show that smaller fractions round down. I add 3 / 7 and 4 / 7 with both signs, which should give 0, 1, 0 and -1. Alongside 7 / -2, I add the cases with two and with three negative arguments, which should give 4 and -4, since an implementation that normalises signs could get one of these wrong.

The last gap is a result that leaves the int range only because of rounding. 65535 x 65537 / 2 is 2147483647.5. The integer quotient before rounding is still INT_MAX, so code that clamps first and rounds afterwards would step past the end, whereas the documented result is INT_MAX. With -2 as the denominator the value is -2147483647.5, which rounds to exactly INT_MIN without needing the clamp. Both fit the existing table, which already has the values and the message for a failure. The loops over braced lists also need the initializer_list header, which I include directly rather than rely on another header for it.

@@ -3,12 +3,14 @@
  * face name and a size in points. The sign of a size survives the trip: negative is a character
  * height, positive a cell height. A stored font that is incomplete or out of range reads as the
  * default GUI font as a whole, never as a mix of both. All heights come from a multiply-and-divide
- * that rounds and saturates, which has its own tests at the end.
+ * that rounds and saturates, which has its own tests at the end. The profile holds points and the
+ * screen decides the pixels, so the conversions are checked at more than one dpi.
  */
 #include "base/profile_font.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "base/screen_metrics.h"
@@ -18,9 +20,16 @@
 
 class ProfileFont : public ::testing::Test {
 protected:
-    // One test raises the dpi, and the metrics are global; left at 144 they would change the
+    // Several tests change the dpi, and the metrics are global; left changed they would alter the
     // heights the later tests expect.
     void TearDown() override { SetScreenMetrics(ScreenMetrics{}); }
+    // Sets both resolutions; the other metrics keep their defaults.
+    static void SetDpi(int dpiX, int dpiY) {
+        ScreenMetrics metrics;
+        metrics.dpiX = dpiX;
+        metrics.dpiY = dpiY;
+        SetScreenMetrics(metrics);
+    }
     // Declared before install, which refers to it, so the store outlives the installed profile.
     bxtest::MemoryProfileStore store;
     bxtest::ScopedProfile install{store};
@@ -38,11 +47,35 @@
     EXPECT_EQ(MakeLogFont("Arial", 11).weight, 400);
     // A face name is cut to 31 bytes, the room LOGFONT leaves beside the closing NUL.
     EXPECT_EQ(MakeLogFont(std::string(40, 'F'), 10).faceName, std::string(31, 'F'));
-    ScreenMetrics hi;
-    hi.dpiY = 144;
-    SetScreenMetrics(hi);
+    SetDpi(96, 144);
     // 10 x 144 / 72 = 20: the dpi is taken when the font is made.
     EXPECT_EQ(MakeLogFont("Arial", 10).height, -20);
+    // A height is vertical, so the horizontal dpi has no part in it.
+    SetDpi(144, 96);
+    EXPECT_EQ(MakeLogFont("Arial", 10).height, -13);
+}
+
+TEST_F(ProfileFont, HeightToPointsRoundsAndKeepsTheSign) {
+    struct Case {
+        int dpiY, height, points;
+    };
+    const Case cases[] = {
+        {96, -13, -10},  // -9.75
+        {96, 13, 10},
+        {96, -15, -11},  // -11.25
+        {96, 16, 12},    // 12.0
+        {96, -1, -1},    // -0.75
+        {96, 0, 0},
+        {72, -13, -13},  // a pixel is a point
+        {120, -17, -10},  // -10.2
+        {144, -20, -10},  // -10.0
+        {144, 20, 10},
+    };
+    for (const Case& c : cases) {
+        // The horizontal dpi matches none of the vertical ones, so a mix-up of the two shows.
+        SetDpi(200, c.dpiY);
+        EXPECT_EQ(FontHeightToPoints(c.height), c.points) << c.height << " at " << c.dpiY << " dpi";
+    }
 }
 
 TEST_F(ProfileFont, WriteAndReadKeepFaceAndSignedSize) {
@@ -58,6 +91,48 @@
     store.WriteInt("Sec", "Font Size", 12);  // a positive size is a cell height
     store.WriteString("Sec", "Font Name", "Courier New");
     EXPECT_EQ(ReadProfileFont("Sec").height, 16);
+    // Written back, it is still a cell height: 16 x 72 / 96 = 12.
+    WriteProfileFont("Sec", ReadProfileFont("Sec"));
+    EXPECT_EQ(store.GetInt("Sec", "Font Size"), 12);
+}
+
+// Rounding moves a height by half a pixel at most, which is less than half a point above 72 dpi, and
+// at 72 dpi nothing is rounded. So reading a font and saving it again must not change its size.
+TEST_F(ProfileFont, AllowedSizesSurviveReadingAndSavingAgain) {
+    store.WriteString("Sec", "Font Name", "Arial");
+    for (const int dpiY : {72, 96, 120, 144}) {
+        SetDpi(96, dpiY);
+        for (int points = kMinFontPoints; points <= kMaxFontPoints; ++points) {
+            for (const int size : {-points, points}) {
+                store.WriteInt("Sec", "Font Size", size);
+                const LogFont f = ReadProfileFont("Sec");
+                WriteProfileFont("Sec", f);
+                EXPECT_EQ(store.GetInt("Sec", "Font Size"), size) << dpiY << " dpi";
+                EXPECT_EQ(ReadProfileFont("Sec"), f) << size << " points at " << dpiY << " dpi";
+            }
+        }
+    }
+}
+
+TEST_F(ProfileFont, AFontSavedAtOneDpiFitsTheScreenItIsReadOn) {
+    WriteProfileFont("Sec", MakeLogFont("Arial", 10));
+    SetDpi(144, 144);
+    EXPECT_EQ(ReadProfileFont("Sec").height, -20);
+    WriteProfileFont("Sec", ReadProfileFont("Sec"));
+    SetDpi(96, 96);
+    EXPECT_EQ(ReadProfileFont("Sec").height, -13);
+}
+
+TEST_F(ProfileFont, OnlyFaceAndSizeAreStored) {
+    WriteProfileFont("Record List Options", MakeLogFont("Arial", 10, true, true, true));
+    EXPECT_EQ(store.GetEntries("Record List Options").size(), 2u);
+    // Bold, italic and underline are gone.
+    EXPECT_EQ(ReadProfileFont("Record List Options"), MakeLogFont("Arial", 10));
+    // A later font replaces both values, and only in its own section.
+    WriteProfileFont("Sec", MakeLogFont("Courier New", 12));
+    WriteProfileFont("Record List Options", MakeLogFont("Times New Roman", 8));
+    EXPECT_EQ(ReadProfileFont("Record List Options"), MakeLogFont("Times New Roman", 8));
+    EXPECT_EQ(ReadProfileFont("Sec"), MakeLogFont("Courier New", 12));
 }
 
 TEST_F(ProfileFont, MissingEmptyOrZeroGivesTheDefaultGuiFont) {
@@ -73,6 +148,8 @@
     EXPECT_EQ(ReadProfileFont("B"), gui);
     store.WriteString("C", "Font Name", "Arial");  // no size at all
     EXPECT_EQ(ReadProfileFont("C"), gui);
+    store.WriteInt("D", "Font Size", 10);  // no name at all
+    EXPECT_EQ(ReadProfileFont("D"), gui);
 }
 
 // The limits apply to the size without its sign, and both ends, 6 and 72, are still accepted.
@@ -119,16 +196,42 @@
     }
 }
 
+// The limits are points, not pixels, so a higher dpi admits the same sizes.
+TEST_F(ProfileFont, TheSizeLimitsDoNotMoveWithTheDpi) {
+    SetDpi(96, 144);
+    const LogFont gui = GetDefaultGuiFont();
+    store.WriteString("Sec", "Font Name", "Arial");
+    for (const int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        store.WriteInt("Sec", "Font Size", sign * 5);
+        EXPECT_EQ(ReadProfileFont("Sec"), gui);
+        store.WriteInt("Sec", "Font Size", sign * 6);
+        EXPECT_EQ(ReadProfileFont("Sec").height, sign * 12);
+        store.WriteInt("Sec", "Font Size", sign * 72);
+        EXPECT_EQ(ReadProfileFont("Sec").height, sign * 144);
+        store.WriteInt("Sec", "Font Size", sign * 73);
+        EXPECT_EQ(ReadProfileFont("Sec"), gui);
+    }
+}
+
 TEST(MulDivRound, RoundsHalvesAwayFromZeroWithoutOverflow) {
     EXPECT_EQ(MulDivRound(10, 96, 72), 13);
     EXPECT_EQ(MulDivRound(-10, 96, 72), -13);
     EXPECT_EQ(MulDivRound(3, 1, 2), 2);
     EXPECT_EQ(MulDivRound(-3, 1, 2), -2);
+    // Beside the half the nearest integer decides: 3 / 7 = 0.43 and 4 / 7 = 0.57.
+    EXPECT_EQ(MulDivRound(3, 1, 7), 0);
+    EXPECT_EQ(MulDivRound(4, 1, 7), 1);
+    EXPECT_EQ(MulDivRound(-3, 1, 7), 0);
+    EXPECT_EQ(MulDivRound(-4, 1, 7), -1);
     EXPECT_EQ(MulDivRound(2000000000, 3, 4), 1500000000);  // 6e9 in between
     // A zero denominator gives 0 instead of a division fault.
     EXPECT_EQ(MulDivRound(5, 5, 0), 0);
     // 7 / -2 = -3.5, so the half moves away from zero to -4 with a negative denominator too.
     EXPECT_EQ(MulDivRound(7, 1, -2), -4);
+    // Two negative arguments cancel, three leave the result negative.
+    EXPECT_EQ(MulDivRound(-7, 1, -2), 4);
+    EXPECT_EQ(MulDivRound(-7, -1, -2), -4);
 }
 
 // The product needs 64 bits and the quotient is clamped only after the division. INT_MAX x 72 / 96
@@ -152,6 +255,8 @@
         {kMin, kMin, kMax, kMax},  // 2^62 / (2^31 - 1) > INT_MAX
         {kMax, 72, 96, 1610612735},  // in range: not clamped
         {-kMax, 72, 96, -1610612735},
+        {65535, 65537, 2, kMax},   // INT_MAX + 0.5: only the rounding leaves the range
+        {65535, 65537, -2, kMin},  // INT_MIN + 0.5 rounds to exactly INT_MIN
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDivRound(c.value, c.numerator, c.denominator), c.result)
